When one of the i3 tests finds a window at the wrong frame, gtest shows both rectangles as raw bytes, so whoever reads the log has to decode hexadecimal to learn where the window was. The tree parsing test has a similar gap: a wrong number of cons is reported as two counts, without saying which cons came out. Make these failures readable. A frame mismatch should state both frames with their sizes and how far each edge is off, and a tree failure should list the parsed and the expected cons. What passes and what fails must stay the same.

The frame checks in these tests compare two `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four 32-bit integers with a defaulted `operator==`, and the winsys header gives it neither a stream operator nor a `PrintTo`. The comparison therefore works, but gtest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal.

That output is of little use for what the tests examine. Under i3 a wrong frame usually has a recognisable shape: the bottom edge is off by the height of a title bar, or two opposite edges are off by a border width. Someone reading a log wants exactly that difference, and at present has to assemble little-endian integers by hand to get it.

A concrete case is the tiled window test. Suppose `shown` starts at (100,150) and the window is asked for 640x480, so the wanted frame is {100,150,740,630}. If the backend reports {100,150,740,610}, the present check prints two 16-byte objects that differ in a single pair of bytes, 62-02 against 76-02. Nothing says that this pair is the bottom edge, or that the window is 20 pixels too short.

With the new check, the same failure reads (100,150)-(740,610) 640x460 for the actual frame and (100,150)-(740,630) 640x480 for the expected one. A further line gives the offsets: left 0, top 0, right 0, bottom -20. The text of both compared expressions is kept as well, because several tests compare the backend's answer and the X server's answer with the same target, and the log has to say which of the two is wrong.

The test support header already declares `show`, which words a rectangle as its two corners and is meant for failure messages. I build on it instead of inventing a second notation. I add the size after the corners in `framed`, since many of these checks keep the top-left corner and change only width and height. `widthOf` and `heightOf` saturate, so extreme rectangles can be worded too.

The obvious alternative is a `PrintTo` for `Rect` in namespace `winsys`, which would leave all the `EXPECT_EQ` lines as they are. I do not want that in a single test file. gtest's printer is a template instantiated for `Rect`, and other test files are probably linked into the same program. If one of them sees the `PrintTo` and another does not, the two instantiations differ and break the one-definition rule. Such a function belongs in a shared header, which is a wider change than this one needs.

Another alternative is to compare strings, with `framed` around both sides of each `EXPECT_EQ`. That is short, but the verdict would then rest on the formatting being faithful. I prefer a check that decides on the `Rect` values and uses the text only once it has failed. `EXPECT_PRED_FORMAT2` exists for this purpose: it passes both expression texts and both values to a function that returns an `AssertionResult`, and it accepts streamed messages just as `EXPECT_EQ` does.

The function `sameFrame` therefore begins with `actual == expected` and returns success at once when that holds. This is the same operator that `EXPECT_EQ` uses, so no check becomes stricter or looser. Each argument is still evaluated once, which matters because `frameOf` and `server.outer` ask the window system for an answer. The checks also stay non-fatal, so a test goes on after a wrong frame as it does today.

The offsets need some care with integer range. The tree cases probably include edges at both ends of the 32-bit range, and subtracting INT32_MIN from INT32_MAX overflows in 32 bits. The small lambda takes `std::int64_t` parameters, so both edges are widened before the subtraction. A failure message must not bring undefined behaviour into a test that has just found a real problem.

The tree test has a second weakness. It checks `got.size()` with `ASSERT_EQ` and stops there when the counts differ, so the log shows two numbers and no con. Suppose the expected list holds con 5 with window 77 at {100,150,700,550} and the parser returns nothing. The present output says 0 against 1, and the reader has to work out the rest from the case's JSON.

I attach both lists with `SCOPED_TRACE`, placed before the first check on the result. In the example, the failure then says that none were parsed and that con 5, window 77, tiled, (100,150)-(700,550) 600x400 was expected. The lists can only be written once `parseTree` has filled `got`, so its return value goes into `isTree` first and is checked right after the trace. An unexpected true or false then comes with the lists too. Inside the loop, a second trace names the index, replacing the bare number that each check streams now.

In the tiled window test, both size checks build `sized(shown, width, height)` separately. I give that rectangle the name `asked`, so the failure text names it plainly. The loop over the two floating targets has no trace at all, and a `MoveWindow` that returns false there does not say which target it was given. A trace with `framed(target)` covers this: for the first target it reads (-40,-30)-(560,370) 600x400.

One frame check is an inequality: the tiled sibling has to change once the other window floats. There `sameFrame` does not apply, so I keep `EXPECT_NE` on the rectangles and add the earlier frame to its message in readable form. When that check fails, both sides are equal, so the one frame tells the whole story. The comparison inside the enumeration, which streams only a number, now says that the number is a window.

What has to be pinned down is that the verdicts do not move. Every compared pair stays as it is, every existing message that explains a check stays with it, and the fatal check on the number of cons remains fatal. The helpers need no further include, as they use only gtest, `std::string`, `std::vector` and functions from headers that the tests already draw on. While reviewing, it is worth making one expected frame wrong by hand to read the resulting message once, since a passing run never executes the failure branch of `sameFrame`.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// --- what a failure prints -------------------------------------------------------------------
+
+// A frame by its edges and its size: {100,150,700,550} reads "(100,150)-(700,550) 600x400".
+// gtest itself cannot print a Rect and shows its bytes.
+std::string framed(const Rect& r) {
+    return testsupport::show(r) + " " + std::to_string(winsys::widthOf(r)) + "x" +
+           std::to_string(winsys::heightOf(r));
+}
+
+// For EXPECT_PRED_FORMAT2(sameFrame, actual, expected): passes where EXPECT_EQ would, and
+// otherwise says both frames and how far each edge is off, as a title bar or a border that was
+// miscounted moves some edges and leaves the others.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // In 64 bits, as two edges may lie at opposite ends of the 32-bit range.
+    const auto off = [](std::int64_t is, std::int64_t wanted) {
+        return std::to_string(is - wanted);
+    };
+    return ::testing::AssertionFailure()
+           << "The frames differ.\n"
+           << "    actual: " << framed(actual) << " from " << actualText << "\n"
+           << "  expected: " << framed(expected) << " from " << expectedText << "\n"
+           << "    off by: left " << off(actual.Left, expected.Left) << ", top "
+           << off(actual.Top, expected.Top) << ", right " << off(actual.Right, expected.Right)
+           << ", bottom " << off(actual.Bottom, expected.Bottom);
+}
+
+// The cons one below the other, each with all that the tree test compares; " none" for no con.
+std::string listOf(const std::vector<Con>& cons) {
+    if (cons.empty()) return " none";
+    std::string out;
+    for (const Con& con : cons) {
+        out += "\n  con " + std::to_string(con.conId) + ", window " + std::to_string(con.window) +
+               (con.floating ? ", floating, " : ", tiled, ") + framed(con.frame);
+    }
+    return out;
+}
+
 // --- reading the tree ------------------------------------------------------------------------
 
 std::string windowNode(std::int64_t con, std::int64_t window, const char* floating,
@@ -91,13 +130,18 @@
     // contents instead of appending to them. This holds on failure too, where every failing case
     // expects it empty.
     std::vector<Con> got{{1, 1, false, {}}};
-    EXPECT_EQ(winsys::i3::parseTree(c.json, got), c.isTree);
+    const bool isTree = winsys::i3::parseTree(c.json, got);
+    // Both lists go with every failure below, so a wrong count also tells which con is missing
+    // or should not be there.
+    SCOPED_TRACE("parsed:" + listOf(got) + "\nexpected:" + listOf(c.expected));
+    EXPECT_EQ(isTree, c.isTree);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].conId, c.expected[i].conId) << i;
-        EXPECT_EQ(got[i].window, c.expected[i].window) << i;
-        EXPECT_EQ(got[i].floating, c.expected[i].floating) << i;
-        EXPECT_EQ(got[i].frame, c.expected[i].frame) << i;
+        SCOPED_TRACE("con at index " + std::to_string(i));
+        EXPECT_EQ(got[i].conId, c.expected[i].conId);
+        EXPECT_EQ(got[i].window, c.expected[i].window);
+        EXPECT_EQ(got[i].floating, c.expected[i].floating);
+        EXPECT_PRED_FORMAT2(sameFrame, got[i].frame, c.expected[i].frame);
     }
 }
 
@@ -235,21 +279,24 @@
         SCOPED_TRACE(w);
         ASSERT_FALSE(i3.floating(w)) << "i3 tiles a new window";
         const Rect shown = frameOf(w);
-        EXPECT_EQ(shown, server.outer(w)) << "the frame window, title bar and borders included";
+        EXPECT_PRED_FORMAT2(sameFrame, shown, server.outer(w))
+            << "the frame window, title bar and borders included";
         // Keeps the shown top-left and changes only the size. The test then expects the window to
         // have become floating, which is how its exact size is reached.
+        const Rect asked = sized(shown, width, height);
         EXPECT_TRUE(winsys::MoveWindow(w, shown.Left, shown.Top, width, height, true));
-        EXPECT_EQ(frameOf(w), sized(shown, width, height));
-        EXPECT_EQ(server.outer(w), sized(shown, width, height)) << "as the X server has it";
+        EXPECT_PRED_FORMAT2(sameFrame, frameOf(w), asked);
+        EXPECT_PRED_FORMAT2(sameFrame, server.outer(w), asked) << "as the X server has it";
         EXPECT_TRUE(i3.floating(w)) << "a resized tiled window floats";
         width -= 117, height -= 61;
     }
     // Once floating, it moves and sizes as asked, off the screen's edge too.
     for (const Rect target : {Rect{-40, -30, 560, 370}, Rect{333, 211, 590, 384}}) {
+        SCOPED_TRACE("the floating window asked to " + framed(target));
         EXPECT_TRUE(winsys::MoveWindow(left, target.Left, target.Top, winsys::widthOf(target),
                                        winsys::heightOf(target), true));
-        EXPECT_EQ(frameOf(left), target);
-        EXPECT_EQ(server.outer(left), target);
+        EXPECT_PRED_FORMAT2(sameFrame, frameOf(left), target);
+        EXPECT_PRED_FORMAT2(sameFrame, server.outer(left), target) << "as the X server has it";
     }
 }
 
@@ -283,7 +330,7 @@
             Rect r;
             if (winsys::GetWindowRect(w, &r)) ++frames;
             if (w == left || w == right) {
-                EXPECT_EQ(r, server.outer(w)) << w;
+                EXPECT_PRED_FORMAT2(sameFrame, r, server.outer(w)) << "window " << w;
             }
         });
         // The bound is a minimum because other windows on the display may be listed too.
@@ -307,14 +354,16 @@
             EXPECT_TRUE(winsys::MoveWindow(left, shown.Left, shown.Top, 333, 222, true));
             moved = true;
         }
-        EXPECT_EQ(frameOf(left), server.outer(left));
+        EXPECT_PRED_FORMAT2(sameFrame, frameOf(left), server.outer(left)) << "the moved window";
         EXPECT_EQ(winsys::widthOf(frameOf(left)), 333);
-        EXPECT_EQ(frameOf(right), server.outer(right));
+        EXPECT_PRED_FORMAT2(sameFrame, frameOf(right), server.outer(right))
+            << "the sibling of the moved window";
     });
     EXPECT_TRUE(moved);
     // Once left floats, the tiled sibling is given the room left behind, so its outer frame
     // changes.
-    EXPECT_NE(server.outer(right), rightBefore) << "the sibling took the room left";
+    EXPECT_NE(server.outer(right), rightBefore)
+        << "the sibling took the room left; before the move it had " << framed(rightBefore);
 }
 
 TEST_F(I3, RaisingFocusesAndPutsAFloatingWindowOnTop) {
@@ -404,7 +453,7 @@
         // Each window is placed 37 pixels further right, at 420x310.
         const Rect target{x, 90, x + 420, 90 + 310};
         EXPECT_TRUE(winsys::MoveWindow(w, target.Left, target.Top, 420, 310, true));
-        EXPECT_EQ(frameOf(w), target);
+        EXPECT_PRED_FORMAT2(sameFrame, frameOf(w), target);
         EXPECT_TRUE(winsys::BringWindowToTop(w));
         x += 37;
     }
@@ -446,10 +495,11 @@
 
     // The connection that timed out was closed; the next request connects again.
     const Rect shown = frameOf(w);
-    EXPECT_EQ(shown, server.outer(w));
+    EXPECT_PRED_FORMAT2(sameFrame, shown, server.outer(w)) << "before the move";
+    const Rect asked = sized(shown, 500, 350);
     EXPECT_TRUE(winsys::MoveWindow(w, shown.Left, shown.Top, 500, 350, true));
-    EXPECT_EQ(frameOf(w), sized(shown, 500, 350));
-    EXPECT_EQ(server.outer(w), sized(shown, 500, 350));
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(w), asked);
+    EXPECT_PRED_FORMAT2(sameFrame, server.outer(w), asked) << "as the X server has it";
     EXPECT_TRUE(i3.floating(w)) << "the move went through i3 again";
 }
 
@@ -487,8 +537,8 @@
     // {50,60,550,460}.
     const Rect target{50, 60, 550, 460};
     EXPECT_TRUE(winsys::MoveWindow(a, 50, 60, 500, 400, true));
-    EXPECT_EQ(frameOf(a), target);
-    EXPECT_EQ(server.outer(a), target);
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(a), target);
+    EXPECT_PRED_FORMAT2(sameFrame, server.outer(a), target) << "as the X server has it";
     EXPECT_TRUE(winsys::BringWindowToTop(b));
     EXPECT_EQ(server.orderTopFirst({a, b}).front(), b);
     EXPECT_TRUE(winsys::BringWindowToTop(a));
@@ -656,7 +706,7 @@
     EXPECT_EQ(winsys::FindWindowA(nullptr, title.c_str()), w) << "listed by the X server";
     // The window sits at (10,20) sized 300x200 on the X server, so kFrame proves the frame is
     // taken from the forged tree.
-    EXPECT_EQ(frameOf(w), kFrame) << "the frame is i3's";
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(w), kFrame) << "the frame is i3's";
     EXPECT_TRUE(winsys::MoveWindow(w, 10, 20, 400, 300, true));
     EXPECT_TRUE(winsys::BringWindowToTop(w));
     winsys::install(nullptr);
